The ad manager tests can only run the full setup, with the manager in front of its modules, against a network where everything works. Tests that need a failing show or an empty rewarded load therefore build a network and an IronSource module by hand and skip the manager, and a network that never finishes starting is not tested at all. Let a test choose how the shared setup's network behaves, run those two failure tests through the manager with their checks intact, and cover the network that never starts. Tests that choose nothing should keep today's network.

The fixture's `Make` creates its `LocalAdNetwork` from the scheduler and a clock and passes no third argument. The constructor takes an `AdNetworkSettings` there, which defaults to a network that starts, fills each load and shows each ad. Any test that goes through `Make` therefore gets the well-behaved network, although the stand-in can simulate several kinds of failure.

Two tests work around this. The interstitial show failure test and the missing rewarded video test each fill in a local `AdNetworkSettings`, construct their own network and `IronSourceAdManager`, call `SetAppId("k")` and `Initialize`, and then call `ShowAds` on the module itself. The first of them says in its comment that `Make` is not run, that `net` stays null and that load counts have to come from the local object. That is a trap for whoever extends the test, because `network()` dereferences `net`.

The larger cost is what these tests leave out. The game makes its ad requests through `IAdManager`, so the path that matters starts at the manager. Both failure tests begin one layer below it, which means that a fault in how the manager passes on the callbacks of a request that then fails would not show up in them.

I want the settings to be a public field of the fixture, `networkSettings`, which `Make` hands to the network. The other candidate is one more parameter on `Make`, which already has three defaulted ones. A test that cares only about the network would have to spell out all three first, and `Up`, which calls `Make` without arguments, would need the parameter as well. A field set beforehand works for both. It also matches how the fixture already treats its kill switch and module settings, which tests adjust in place.

The field is default-constructed, and the constructor's own default is an empty `AdNetworkSettings` too, so a test that never touches it gets the same network as before. `LocalAdNetwork` takes the settings by value, so changing the field afterwards has no effect on an existing network. The comment on the field says this, because a reader could otherwise expect it to act on a running network.

Take the show failure as an example. At present, `s.interstitial.showFails = true` reaches only the local `failing` network, while a test using `Make` always has `showFails` false and its interstitial opens. With the field set to true before `Up`, the interstitial still loads, the manager accepts the request, and the show then fails. The expectations stay as they are: `failure` is 1, `success` is 0, the sound calls are true and then false, and the 520 line is logged. The load count of 2 is now read from `network()`: one load from start-up and one after the failure.

The missing rewarded video needs a little more care. Its last check looks for the 509 line, which is logged when the load fails during start-up. `Up` clears the log once start-up is over, so using it here would make that check fail. I call `Make` and `Start` instead and keep the two 0.3 second steps, the first for the network's start and the second for the loads. A short comment records why, since switching to `Up` would look like a harmless tidy-up.

Both tests now name `AdModules::IronSource` in the request, as the manager's interface requires. Going through the manager also puts its ad-free flag and switches in the path. The fixture's defaults should leave those open, since a default `AdsLiveOps` has its switches on and a fresh `Global` is not ad-free. The request should therefore reach the same controller code as before, now with the fixture's hooks attached as well.

With the option in place, the network that never starts becomes a short test. With default settings, start-up completes after 0.3 seconds and the controllers come into being once the queue is drained. With `neverReady` true, 30 simulated seconds pass without that report, so `isInitialized` stays false, `rewardVideoController` stays null, and the manager answers that neither interstitials nor rewarded videos are available. This is what a player would meet with a dead connection.

That test also asks for a rewarded video in this state. The request has to be dropped without a crash, without running the success callback and without a full-screen ad appearing, even after another 30 seconds. I use the rewarded request because no controller exists to receive it, which is the case most likely to go wrong. I don't check for a particular log line there, because I would be guessing at its wording, and the observable outcome is what matters to the screens. The changes stay within the tests, and the ad code itself needs none.

@@ -35,6 +35,9 @@
   Services services{logger};
   platform::ManualScheduler scheduler;
   std::unique_ptr<platform::LocalAdNetwork> net;
+  // How the network that Make builds behaves. Set it before Make or Up: a network that already
+  // exists keeps the settings it was built with.
+  platform::AdNetworkSettings networkSettings;
   std::shared_ptr<AdsLiveOps> killSwitch = std::make_shared<AdsLiveOps>(services);
   std::shared_ptr<AdsModuleSettingLiveOps> modules = std::make_shared<AdsModuleSettingLiveOps>(services);
   std::vector<bool> sound;  // the interruption switch's calls (true: mute)
@@ -64,7 +67,8 @@
     tappx.reset();
     // The network reads its clock from the scheduler, so showing and loading times pass only when
     // a test advances it.
-    net = std::make_unique<platform::LocalAdNetwork>(scheduler, [this] { return scheduler.Now(); });
+    net = std::make_unique<platform::LocalAdNetwork>(
+        scheduler, [this] { return scheduler.Now(); }, networkSettings);
     AdHooks hooks;
     hooks.soundInterrupt = [this](bool mute) { sound.push_back(mute); };
     hooks.rewardedStarted = [this] { ++rewardedStarted; };
@@ -368,22 +372,12 @@
 }
 
 TEST_F(AdManagerTest, InterstitialShowFailureCallsFailureAndRestoresTheSound) {
-  platform::AdNetworkSettings s;
-  s.interstitial.showFails = true;
-  // This test needs other network settings than Make gives, so it builds its own network and
-  // module and talks to the module directly. Make is not run, net stays null, and load counts have
-  // to be read from this object.
-  platform::LocalAdNetwork failing(
-      scheduler, [this] { return scheduler.Now(); }, s);
-  IronSourceAdManager module(failing, services.mainThread, logger,
-                             AdHooks{[this](bool mute) { sound.push_back(mute); }, {}, {}, {}});
-  module.SetAppId("k");
-  module.Initialize();
-  Advance(0.3f);
-  Advance(0.3f);
+  // The load still succeeds, so the request gets past the availability gate and fails at the show.
+  networkSettings.interstitial.showFails = true;
+  Up();
   int success = 0, failure = 0;
-  module.ShowAds(
-      AdTypes::Interstitial, "retry", [&] { ++success; }, [&] { ++failure; });
+  manager->ShowAds(
+      AdModules::IronSource, AdTypes::Interstitial, "retry", [&] { ++success; }, [&] { ++failure; });
   services.mainThread.Drain();
   EXPECT_EQ(failure, 1);
   EXPECT_EQ(success, 0);
@@ -391,7 +385,7 @@
   // Otherwise the game would stay silent after an ad that was not seen.
   EXPECT_EQ(sound, (std::vector<bool>{true, false}));
   EXPECT_TRUE(Logged("AdSystem: Interstitial Ads: AdShowFailedEvent ERROR: 520: Show failed"));
-  EXPECT_EQ(failing.loadsRequested(AdFormat::Interstitial), 2);
+  EXPECT_EQ(network().loadsRequested(AdFormat::Interstitial), 2);
 }
 
 TEST_F(AdManagerTest, RewardedVideoWatchedToTheEndReportsAndSucceedsOnce) {
@@ -431,24 +425,36 @@
 }
 
 TEST_F(AdManagerTest, NoRewardedVideoEndsSilently) {
-  platform::AdNetworkSettings s;
-  s.rewarded.load = platform::AdLoadOutcome::NoFill;
-  platform::LocalAdNetwork empty(
-      scheduler, [this] { return scheduler.Now(); }, s);
-  IronSourceAdManager module(empty, services.mainThread, logger, AdHooks{});
-  module.SetAppId("k");
-  module.Initialize();
+  networkSettings.rewarded.load = platform::AdLoadOutcome::NoFill;
+  // Up would clear the log, and with it the line of the failed load that is checked below.
+  Make();
+  manager->Start();
   Advance(0.3f);
   Advance(0.3f);
   int calls = 0;
-  module.ShowAds(
-      AdTypes::RewardedVideo, "continue_playing", [&] { ++calls; }, [&] { ++calls; });
+  manager->ShowAds(
+      AdModules::IronSource, AdTypes::RewardedVideo, "continue_playing", [&] { ++calls; }, [&] { ++calls; });
   Advance(30.0f);
   // The failure callback stays silent too. A caller that needs to react to a missing video has to
   // ask for availability beforehand, as the refusal shows up in the log alone.
   EXPECT_EQ(calls, 0);
   EXPECT_TRUE(Logged("AdSystem: Reward Ads: Ads not Available."));
   EXPECT_TRUE(Logged("[Ads Debug] RewardedVideoAdLoadFailedEvent: 509: No ads to show"));
+}
+
+TEST_F(AdManagerTest, ANetworkThatNeverStartsHasNoAdsAndDropsTheRequest) {
+  networkSettings.neverReady = true;
+  Make();
+  manager->Start();
+  Advance(30.0f);
+  // The controllers are made when the network reports its start, so here there are none.
+  EXPECT_FALSE(ironSource->isInitialized);
+  EXPECT_EQ(ironSource->rewardVideoController, nullptr);
+  EXPECT_FALSE(manager->IsAdsAvailable(AdModules::IronSource, AdTypes::Interstitial));
+  EXPECT_FALSE(manager->RewardedVideoAvailable());
+  manager->ShowRewardedVideo("continue_playing", [] { FAIL(); });
+  Advance(30.0f);
+  EXPECT_FALSE(network().Presentation().fullScreen);
 }
 
 TEST_F(AdManagerTest, BannerSwitchOffAtStartMeansNoBannerForTheProcess) {
